Dragging the slider slowly backwards is far more expensive than dragging it forwards. A jump to a time just behind the shown picture always seeks to the key frame before it and decodes forward again, although the decoder often still keeps the pictures in between.

Short jumps back should use those kept pictures and deliver the same picture a seek would. A newer jump that is also only a little further back should be followed on the way and counted as taken over, not stopped. Long jumps back, jumps onto a known key frame and files with a damaged index should keep seeking.

Jump has three outcomes today. If the decoder is clean and already shows a picture whose PTS equals the target, it is done. If Reachable says yes, it decodes on with DecodeToward. Otherwise it calls SeekToward. Reachable returns false as soon as target <= shown.PTS, so a target behind the shown picture always ends in SeekToward, however small the distance is.

That makes the two drag directions very unequal. A slow forward drag decodes a few pictures per move. A slow backward drag goes back to the key frame on each move and works forward through the stretch again, and the further the target lies from its key frame, the more of the stretch that is. The application shows the nearest kept bitmap at once and then sends the request, so the user sees an approximate picture until this work is finished.

The decoder already has what is needed. TFFDecoder keeps its last decoded pictures, and its header promises that stepping back and forth within them decodes nothing and that every operation returns what it would return without them. DecodePreviousFrame and Decode are therefore enough to walk back to a near target, and CachedPictures and FrameDuration are enough to judge whether the target is near.

The walk has to end on the same picture as the other ways. DecodeToward stops on the first picture whose time is the target or later. So StepBackToward steps back until it either hits the target exactly, in which case it is done, or shows a picture before the target, in which case one Decode moves on to the first picture at or after it. Stopping at the last picture before the target would be simpler, but the result would then depend on the direction of the drag.

Take a stream with 40000 microseconds per picture, a key frame at 0 and no other one before the shown picture at 2000000. The target is 1900000. Under the present lines Reachable is false and SeekToward starts at the key frame, so it has to get from 0 to 1920000, which spans 49 pictures, although the decoder may skip some that no other picture needs. With the new lines NearBehind computes 100000 / 40000 + 1 = 3 steps. If the decoder keeps at least 4 pictures, the walk shows 1960000, 1920000 and 1880000, and one Decode returns to 1920000. Both ways deliver 1920000.

A second case is even more wasteful today. Slider times rarely fall exactly on a picture, so with 2000000 shown, a target of 1990000 wants the very picture that is on display. The equality test misses it and the whole stretch is decoded again. The new estimate is 10000 / 40000 + 1 = 1 step: back to 1960000, then forward to 2000000.

NearBehind is an estimate, and I want it to err on the cheap side. It requires the steps to be fewer than the kept pictures, because the walk may go one picture past the target, and it caps them at kStepBackLimit, which is 16. The decoder may already stand some way back in its kept pictures, in which case fewer of them lie behind the shown one than CachedPictures suggests. A step beyond them is still a correct previous picture, only a slower one, and it probably refills the kept pictures for the steps that follow.

Variable frame rates and odd time stamps make the estimate less reliable, so StepBackToward does not trust it blindly. Each step must show a picture with a valid time earlier than the one before. If it does not, or if DecodePreviousFrame fails at the start of the file, the function returns false and Jump falls through to SeekToward, as it would have done without the walk. Because the times fall strictly, the loop cannot run forever on one target. A target of 0 or less is left to the seek, since there is no picture before it to step past.

Two further cases stay with the seek on purpose. When the key frame index knows that the target is itself a key frame, a seek needs only that one picture, which matters in files where most pictures are key frames. Until the index is ready, KeyAtOrBefore returns AV_NOPTS_VALUE, so this exception does not apply yet. When FIndexDamaged is set, I avoid the walk as well, because a step outside the kept pictures probably has to seek by the same index.

Newer requests need care. If the walk simply stopped whenever something was queued, Work would set FClean to false and the next jump would seek, so a fast backward drag would gain little. The walk therefore takes over a queued TScrubMove::To whose target also lies near behind the current picture, just as Aim does while decoding on: it copies the queued job, clears the queue and increments FTakenOver. Everything else goes through Dropped, which marks the job stopped and counts it once.

I considered letting Aim serve both directions. Its takeover rule asks for Reachable, which rejects every target behind the picture, and for CanAimAt, which is defined only for a running DecodeToward. Teaching it to tell a walk back from a decode forward would mean guessing from the shown time, and that guess is wrong just when a forward decode has passed its target. A small lambda in Jump with its own condition is clearer, and it needs no new member in the class.

It is tempting to keep FClean true after a stopped walk, because the decoder then stands on a proper picture. That would be wrong. A Next or Previous queued meanwhile is meant to count from the picture the stopped job was heading for, which was never reached. With FClean false such a step goes by its own time instead. So the assignment stays as it is, and only its comment needs to give this second reason.

The new branch has to be an alternative to the Reachable branch, not a second attempt after it. When DecodeToward fails, the decoder may have passed pictures it did not decode, while FClean still holds its old value inside Jump. Walking back from there could start from a bad position, so a failed forward decode must go straight to SeekToward, as it does now.

A test should jump forward to a time, then request targets a few pictures back, both exactly on pictures and between them, and compare each delivered PTS and bitmap with what a fresh scrubber delivers for the same target. It should also cover a target in the gap just before the shown picture, a target before the first picture, and a jump back longer than 16 pictures. For the takeover, queueing a slightly earlier jump while a walk is under way should raise TakenOver and leave Stopped alone, but the timing needs a controlled decoder, so how best to pin that down still has to be checked.

@@ -1,5 +1,6 @@
 #include "media/decoder/frame_scrubber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kino {
@@ -19,6 +20,39 @@
   return source;
 }
 
+// The most pictures a jump steps back over; a longer way back seeks.
+constexpr std::int64_t kStepBackLimit = 16;
+
+// Whether target lies so little before the decoder's picture that the steps back past it are,
+// by the frame rate, within the limit and the pictures the decoder keeps. An estimate: the
+// decoder may already stand before its last kept picture, and a step beyond the kept ones is
+// still right, only slower.
+bool NearBehind(const TFFDecoder& decoder, std::int64_t target) {
+  const TFrameInfo shown = decoder.FrameInfo();
+  if (!shown.Ready || shown.PTS == AV_NOPTS_VALUE) return false;
+  if (target <= 0 || target >= shown.PTS) return false;
+  const std::int64_t duration = std::max<std::int64_t>(decoder.FrameDuration(), 1);
+  const std::int64_t steps = (shown.PTS - target) / duration + 1;
+  return steps <= kStepBackLimit && steps < decoder.CachedPictures();
+}
+
+// Steps back from the decoder's picture to the first one whose time is the target or later, the
+// picture DecodeToward would end on. aim() is asked before each step and gives a target before
+// the current picture, or AV_NOPTS_VALUE to stop. False when stopped, or when the steps do not
+// lead there (the start of the file, times out of order).
+bool StepBackToward(TFFDecoder& decoder, const std::function<std::int64_t()>& aim) {
+  for (;;) {
+    const std::int64_t target = aim();
+    if (target == AV_NOPTS_VALUE) return false;
+    const std::int64_t from = decoder.FrameInfo().PTS;
+    if (!decoder.DecodePreviousFrame(-1)) return false;
+    const TFrameInfo shown = decoder.FrameInfo();
+    if (!shown.Ready || shown.PTS == AV_NOPTS_VALUE || shown.PTS >= from) return false;
+    if (shown.PTS == target) return true;
+    if (shown.PTS < target) return decoder.Decode(-1) && decoder.FrameInfo().PTS >= target;
+  }
+}
+
 }  // namespace
 
 TFrameScrubber::TFrameScrubber(TFFDecoder& decoder, TDeliver deliver)
@@ -88,8 +122,10 @@
         if (done) Deliver(*job);
       } catch (...) {  // a decoder that refuses (a context attached from outside) shows nothing
       }
-      // A stopped or failed step leaves the decoder between pictures, maybe past some it did
-      // not decode: only a seek starts cleanly from there.
+      // A stopped or failed job leaves the decoder between pictures, maybe past some it did
+      // not decode: only a seek starts cleanly from there. One stopped while stepping back
+      // stands on a picture, but not on the one a step queued meanwhile counts from: that step
+      // has to go by its own time too.
       FClean = done;
     }
     {
@@ -125,12 +161,36 @@
 }
 
 // Decoding on from the shown picture when no key frame lies between it and the target (a seek
-// would start no nearer); else from the key frame before the target, as a seek finds it.
+// would start no nearer); stepping back when the target lies a few kept pictures before it; else
+// from the key frame before the target, as a seek finds it.
 bool TFrameScrubber::Jump(TJob& job) {
   const TFrameInfo shown = FDecoder.FrameInfo();
   if (FClean && shown.Ready && shown.PTS == job.target) return true;
+  // A seek to a key frame needs that one picture only; with a damaged index, a step back that
+  // has to seek could land on the wrong one.
+  const auto behind = [this](std::int64_t target) {
+    return !FIndexDamaged && FKeys.KeyAtOrBefore(target) != target && NearBehind(FDecoder, target);
+  };
+  // As Aim does for decoding on: a newer jump a little further back is taken over, any other
+  // newer request stops this one.
+  const auto aimBack = [&]() -> std::int64_t {
+    {
+      std::lock_guard lock(FMutex);
+      if (!FQuit && job.id > FDropUpTo && FQueued && FQueued->move == TScrubMove::To &&
+          behind(FQueued->target)) {
+        job = *FQueued;
+        FQueued.reset();
+        ++FTakenOver;
+        return job.target;
+      }
+    }
+    return Dropped(job) ? AV_NOPTS_VALUE : job.target;
+  };
   if (FClean && Reachable(job.target)) {
     if (FDecoder.DecodeToward([&] { return Aim(job); }, -1)) return true;
+    if (job.stopped) return false;
+  } else if (FClean && behind(job.target)) {
+    if (StepBackToward(FDecoder, aimBack)) return true;
     if (job.stopped) return false;
   }
   return SeekToward(job);
@@ -161,7 +221,8 @@
   return job.stopped;
 }
 
-// Whether decoding on from the decoder's picture reaches target without passing a key frame.
+// Whether decoding on from the decoder's picture reaches target without passing a key frame;
+// never for a target at or before that picture (Jump steps back to a near one).
 bool TFrameScrubber::Reachable(std::int64_t target) const {
   const TFrameInfo shown = FDecoder.FrameInfo();
   if (!shown.Ready || shown.PTS == AV_NOPTS_VALUE || target <= shown.PTS) return false;
@@ -171,8 +232,9 @@
   return key != AV_NOPTS_VALUE && key <= shown.PTS;
 }
 
-// Asked by the decoder after each picture: a newer jump in the same stretch that the decoder can
-// still turn to is taken over, any other newer request stops this one.
+// Asked by the decoder after each picture while it decodes on: a newer jump in the same stretch
+// that the decoder can still turn to is taken over, any other newer request stops this one.
+// (Stepping back has its own rule, in Jump.)
 std::int64_t TFrameScrubber::Aim(TJob& job) {
   std::lock_guard lock(FMutex);
   if (FQuit || job.id <= FDropUpTo) {
